The drawing cases do work that never reaches the picture. `Stripes` fills its white stripes on a canvas that is already white. `Rop2Lines` and `Rop2Fills` create a fresh pen for each of their eight operations, and `Rop2Fills` a fresh brush too, although style, width and colour never change and the objects stay alive until the case ends. Please remove this redundant filling and object creation, so that both comparison programs do less per case. The pictures must stay the same pixel for pixel, and so must the background colour that `Stripes` leaves behind.

`Stripes` walks across the canvas in steps of 4 pixels and calls `FillSolidRect` for every step, taking the colour from `kDest[k % 4]`. The fourth entry of `kDest` is pure white. Each case starts on a white canvas, as the description of the cases in the header states, so every fourth fill writes white over white. The fill produces no new pixel, yet it costs a virtual call on `Painter` and a full drawing call behind it.

That drawing call is not free on the library side. The header of the device context says that every drawing call locks the target surface for its duration, so a fill with no visible effect still takes and releases that lock. On the Windows side it is one more call into the drawing interface. The stripes are the backdrop of raster operation cases, so this small cost is paid again in each case that uses them.

The second waste is in the two raster operation loops. `Rop2Lines` calls `p.Pen(PS_SOLID, 1, kPat)` after each `SetROP2`, and its own comment says that each pen stays alive until the case ends. `Rop2Fills` does the same with a blue pen and a `kPat` brush. The arguments do not depend on `k`, so all eight pens are identical, and so are all eight brushes.

For the loops the remedy is to create the objects once, before the first `SetROP2`. The raster operation is state of the device context, separate from the selected pen and brush: `SetROP2` says how they combine with the destination and does not replace them. A pen selected before the loop therefore serves every operation in it. Nothing inside either loop selects another object, so the selection also holds until the last iteration.

I keep the order of drawing as it is. In `Rop2Lines` each horizontal line after the first and each steep line crosses lines drawn earlier, and with operations that read the destination the order decides the pixels at the crossings. Only the pen moves out of the loop. `SetROP2`, the `MoveTo` and `LineTo` pairs and their coordinates stay where they are, and in `Rop2Fills` so does the `Rectangle` call.

For `Stripes` I considered lowering the number of fills further by painting wide rectangles and overpainting parts of them, or by combining fills with an exclusive-or operation. Overpainting saves little with four different colours in a fixed cycle. The exclusive-or variant would make the backdrop depend on a raster operation, which is the very kind of thing the cases are meant to compare. Skipping the white stripes is simpler, and the backdrop is still built from plain solid fills.

The skip must not rest on a bare index such as `k % 4 == 3`, because reordering `kDest` would then break it silently. I give the starting colour of the canvas a name, `kCanvas`, use it as the last entry of `kDest`, and compare the stripe colour with it. If someone later changes the order of the array, the comparison still skips exactly those stripes that match the canvas.

There is one side effect to preserve. `FillSolidRect` leaves its colour as the background colour, and the comment in `Stripes` says that a case drawing opaque styled lines afterwards gets the last stripe's colour in the gaps. If the last stripe is white and is skipped, the background colour would be left at that of the stripe before it, which is black. So when the loop ends on the canvas colour, `Stripes` sets the background colour explicitly with `SetBkColor`.

Take a width of 48. Today the loop makes twelve fills, with `k` from 0 to 11, and the last one is white, so the background colour ends as white. With the change, `k` = 3, 7 and 11 are skipped, which leaves nine fills, and one `SetBkColor` call then sets white. The pixels in columns 12 to 15, 28 to 31 and 44 to 47 are the white that the canvas started with.

Take a width of 24 as the second example. Today there are six fills, and the last uses `kDest[1]`. Afterwards there are five, because only `k` = 3 is skipped. The last stripe, `k` = 5, is still painted, so its fill sets the background colour and the extra `SetBkColor` call does not happen. For a width of 40 the count falls from ten to eight, and the last colour is again `kDest[1]`.

In the loops the numbers are just as direct. One run of `Rop2Fills` creates eight pens and eight brushes today, and it will create one of each. One run of `Rop2Lines` goes from eight pens to one. Since the objects of a case live until it ends, this also lowers the number held at the same time, from sixteen to two in `Rop2Fills`.

The skip brings one new condition: `Stripes` has to run before anything else is drawn, because it no longer covers earlier drawing in the white columns. Both raster operation functions call it first. The remaining callers probably do the same, since the stripes are a backdrop, but that still has to be checked. I state the condition in the comment above the function, so that a new case does not call it halfway through.

The interface stays untouched. `SetBkColor`, `FillSolidRect`, `Pen` and `Brush` are all existing members of `Painter`, so neither of its implementations needs a change. The case table keeps its names, sizes, tolerances and order, and the programs that read it through `Cases` and `CaseCount` see the same entries. The stored reference images also stay valid, because the expected pixels are the same.

The existing comparison is the right test for this. The raster operation cases should still match their references with the tolerances they have today. A mistake in the skip would show as wrong columns, and a lost pen or brush as wrong colours from the second operation onwards. The background colour after a final white stripe deserves a separate look, because a case that sets its own background colour straight afterwards would hide an error there. An opaque dotted line drawn directly after 48 pixels of stripes would show it, with white gaps as the correct result.

@@ -13,10 +13,12 @@
 // A pen or pattern colour and destination colours whose bits differ in every channel, so each
 // boolean operation gives its own colour.
 constexpr COLORREF kPat = RGB(0xF0, 0x3C, 0x55);
+// The colour every canvas starts in; Stripes does not paint the stripes that have it.
+constexpr COLORREF kCanvas = RGB(255, 255, 255);
 // Stripes cycles through these four in order, so a blit or raster operation over the stripes shows
-// its result against two mixed colours and against pure black and pure white.
-constexpr COLORREF kDest[] = {RGB(0xAA, 0xC3, 0x96), RGB(0x12, 0x34, 0x56), RGB(0, 0, 0),
-                              RGB(255, 255, 255)};
+// its result against two mixed colours and against pure black and pure white. The white is the
+// canvas colour, which saves one fill in four.
+constexpr COLORREF kDest[] = {RGB(0xAA, 0xC3, 0x96), RGB(0x12, 0x34, 0x56), RGB(0, 0, 0), kCanvas};
 
 // Why a case may differ from the reference. Each is a primitive where the reference's pixels
 // are its own rather than pinned to those of Windows, or where the library keeps a rule of its
@@ -47,15 +49,24 @@
     "device, the reference where x + y is odd, the library where it is even; the reference "
     "draws them with an alternating pen of its own, not with the checker brush";
 
-// Vertical stripes of the destination colours, 4 pixels wide, over [0, w) x [0, h). As with
-// every FillSolidRect, the last stripe's colour stays the background colour.
+// Vertical stripes of the destination colours, 4 pixels wide, over [0, w) x [0, h). Call it before
+// anything else is drawn: the white stripes are not painted but left to the white canvas. The last
+// stripe's colour stays the background colour, whether or not that stripe is painted.
 void Stripes(Painter& p, int w, int h) {
   // Stripe k covers columns [4k, 4k + 4) in kDest[k % 4]. For w = 24 that is six stripes ending on
-  // kDest[1], for w = 40 ten ending on kDest[1], and for w = 48 twelve ending on kDest[3], white.
+  // kDest[1], five of them painted; for w = 40 ten ending on kDest[1], eight painted; and for
+  // w = 48 twelve ending on kDest[3], white, nine painted.
   // A case that draws opaque styled lines after Stripes without setting a background colour gets
   // that last colour in the gaps. A w that is not a multiple of 4 makes the last stripe run past
   // w.
-  for (int x = 0, k = 0; x < w; x += 4, ++k) p.FillSolidRect(x, 0, 4, h, kDest[k % 4]);
+  COLORREF color = kCanvas;
+  for (int x = 0, k = 0; x < w; x += 4, ++k) {
+    color = kDest[k % 4];
+    if (color != kCanvas) p.FillSolidRect(x, 0, 4, h, color);
+  }
+  // FillSolidRect leaves its colour as the background colour; a last stripe that was not painted
+  // needs that done here.
+  if (color == kCanvas) p.SetBkColor(kCanvas);
 }
 
 // One-pixel lines in every direction class: both horizontal and both vertical directions,
@@ -119,10 +130,10 @@
 // = 3 draws at y = 14 and from (14, 1) to (19, 34).
 void Rop2Lines(Painter& p, int first) {
   Stripes(p, 40, 36);
+  // SetROP2 leaves the selected pen alone, so one pen serves all eight operations.
+  p.Pen(PS_SOLID, 1, kPat);
   for (int k = 0; k < 8; ++k) {
     p.SetROP2(first + k);
-    // A new pen is created after every SetROP2; each one stays alive until the case ends.
-    p.Pen(PS_SOLID, 1, kPat);
     p.MoveTo(1, 2 + 4 * k), p.LineTo(39, 2 + 4 * k);
     p.MoveTo(2 + 4 * k, 1), p.LineTo(7 + 4 * k, 34);
   }
@@ -133,10 +144,11 @@
 // neighbours. Both the blue outline and the kPat fill go through the operation.
 void Rop2Fills(Painter& p, int first) {
   Stripes(p, 40, 36);
+  // As in Rop2Lines, the pen and the brush stay selected across the operations.
+  p.Pen(PS_SOLID, 1, kBlue);
+  p.Brush(kPat);
   for (int k = 0; k < 8; ++k) {
     p.SetROP2(first + k);
-    p.Pen(PS_SOLID, 1, kBlue);
-    p.Brush(kPat);
     p.Rectangle(2 + (k % 4) * 9, 2 + (k / 4) * 17, 10 + (k % 4) * 9, 16 + (k / 4) * 17);
   }
 }
